The recipient list test fills only the CC list and then checks only that TO stayed empty. An address that strays from CC into BCC, or a mistake in filling TO or BCC, would pass unnoticed. The header cases also have no way to describe a recipient or an attachment that is taken out again before the header is built. Please run the list texts against all three lists, and cover removing recipients and attachments, including what the header says afterwards. A mail that reaches or names the wrong people is a serious mistake.

The recipient list test takes one text per case, passes it to AddRecipientList with CSMTPMessage::CC, and reads the result back from the same list. The only other list it looks at is TO, which must have a count of 0. So one of the three lists is filled, one is checked for strays, and BCC is not mentioned at all.

That leaves two kinds of mistake uncaught. If AddRecipientList also put a CC item into BCC, the CC count would be right, the TO count would be 0, and the test would pass. If it handled CC correctly but sent BCC items somewhere else, the test would pass as well, because it makes no BCC call. The second mistake matters most, since a BCC recipient must not show up among the recipients that the header names.

The text "a@x.test; x > y <z@x.test>" shows the difference. Under the present lines it is added to CC, the call returns FALSE, the CC count is 1 and the TO count is 0. Under the new lines the same text runs three times. With list equal to CSMTPMessage::BCC, which is 2, the BCC count must be 1 and the counts of TO and CC must both be 0. The return value and the ERROR_INVALID_DATA check stay as they are for each run.

I want the list to be a second parameter of the existing test and not a field of RecipientListCase. The four texts say nothing about a particular list, so a field would force me either to pick a list for each text or to write each text three times. ::testing::Combine pairs each list with each text, which gives twelve runs from the four cases, and the case texts stay unchanged. The parameter type becomes a std::tuple of int and RecipientListCase, so the file should include the tuple header itself. I include utility too, because the cases already rely on std::pair.

The three list numbers go into one array, kLists. The instantiation takes its values from it, and the test loops over it to check the lists it did not fill. The old check that TO is empty survives in that loop: when CC is filled, TO and BCC must both have a count of 0. Nothing that is checked today is lost, and the list number goes into the failure message so that a stray item is easy to place.

The second gap is removal. CSMTPMessage declares RemoveRecipientAt and RemoveAttachmentAt, and both work by index, so the important property is what happens to the items behind the removed one. The recipients sit in one CArray per list, and RemoveAt of CArray erases the element, so the later ones move down by one. Both methods probably just forward to that, and a test should hold them to it.

For recipients I fill all three lists with a, b and c and remove index 1 from one of them. The middle item is the useful choice. Removing the last one would not show whether later items move, and removing only the first would not show that the earlier ones stay. After the removal the chosen list must have a count of 2, with a at index 0 and c at index 1. The other two lists must still have a count of 3, which catches a removal that ignores its list argument.

The same test then adds one more address to the shortened list and expects index 2. AddRecipient is documented to return the index in the list, so after two remaining items the next one must get 2, and not 3 as it would if the removed place were still counted. A small separate test pins the numbering without any removal: each list starts at 0 on its own, and a call without a list number goes to TO, because that is the declared default.

For attachments the message keeps the caller's pointers, and the caller owns the objects. The test therefore compares addresses: after three are added and index 1 is removed, index 0 must be the first object and index 1 the third. The attachments need no content for this. I do not check the return value of AddAttachment, because its declaration does not say what the number means, and the count and the pointers prove enough.

Indexes and counts alone do not show that the header follows a removal, so the header test should be able to describe one. HeaderCase today has the three recipient texts, the reply address and a flag for an attachment, and the test goes straight from adding to BuildHeader. I add a list of removals, each a list number and an index, and a flag that takes the attachment out again. Both stand at the end of the struct with default values, so the existing cases keep their initializers and remove nothing.

A separate test for headers after removal would be possible, but it would repeat the setup of WritesTheLinesOfWhatIsSet and would either copy or miss its checks of the fixed lines. As further cases of the same test, the new headers also get the check that the first blank line ends the header. That is a likely place for a mistake when an optional line disappears.

The first new header case starts with Ann, bob and eve in TO and carl in CC, and removes index 1 from TO and index 0 from CC. BuildHeader must then give "To: Ann <ann@x.test>,eve@x.test" followed directly by the Subject line, with no Cc line and neither removed address anywhere. The comma between the two remaining addresses is part of the expected text, so a leftover separator would fail. Without the removals the same recipients would give three addresses in To and a Cc line.

The second case removes the only TO recipient while a BCC recipient remains. The To line must be written empty, and the hidden address must not appear in its place. The third case adds an attachment and removes it, and expects the text/plain content type with the quoted-printable encoding, and neither "multipart" nor "BOUNDARY". That makes the header depend on the attachments present when it is built, and not on whether one was ever added.

The removals in a case run in the order given, so a case that removes twice from the same list has to count indexes after the first removal. The comment on the new field says so. I keep all indexes inside the lists, because CArray treats an index outside as a programming error and asserts. I also leave out removal with a list number other than the three, since the declaration does not say what that does and a test should not invent a rule for it.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,35 +26,43 @@
     std::vector<std::pair<std::string, std::string>> added;   // name, address
 };
 
-class SmtpRecipientList : public ::testing::TestWithParam<RecipientListCase> {};
+// The lists of a message. A test that changes one of them looks at the others as well.
+const int kLists[] = {CSMTPMessage::TO, CSMTPMessage::CC, CSMTPMessage::BCC};
+
+// The list to fill and the text to fill it from.
+class SmtpRecipientList : public ::testing::TestWithParam<std::tuple<int, RecipientListCase>> {};
 
 TEST_P(SmtpRecipientList, AddsTheItemsBeforeAnyBadOne)
 {
-    const auto& c = GetParam();
+    const auto& [list, c] = GetParam();
     CSMTPMessage message;
     // Cleared first, so that an error found later was set by this call and not left over from
     // earlier.
     SetLastError(0);
-    EXPECT_EQ(c.ok, message.AddRecipientList(c.text, CSMTPMessage::CC));
+    EXPECT_EQ(c.ok, message.AddRecipientList(c.text, list));
     if (!c.ok) {
         EXPECT_EQ((DWORD)ERROR_INVALID_DATA, GetLastError());
     }
-    ASSERT_EQ((INT_PTR)c.added.size(), message.GetRecipientCount(CSMTPMessage::CC));
-    // The items go to the CC list alone; the list number must not be ignored in favour of TO.
-    EXPECT_EQ(0, message.GetRecipientCount(CSMTPMessage::TO));
+    ASSERT_EQ((INT_PTR)c.added.size(), message.GetRecipientCount(list));
+    // The items go to the list asked for alone: a hidden recipient must not turn up in TO or CC.
+    for (int other : kLists) {
+        if (other != list) {
+            EXPECT_EQ(0, message.GetRecipientCount(other)) << "list " << other;
+        }
+    }
     for (size_t i = 0; i < c.added.size(); ++i) {
-        CSMTPAddress address = message.GetRecipientAt((INT_PTR)i, CSMTPMessage::CC);
+        CSMTPAddress address = message.GetRecipientAt((INT_PTR)i, list);
         EXPECT_EQ(c.added[i].first, (LPCTSTR)address.m_name);
         EXPECT_EQ(c.added[i].second, (LPCTSTR)address.m_address);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SmtpRecipientList, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, SmtpRecipientList, ::testing::Combine(::testing::ValuesIn(kLists), ::testing::Values(
     RecipientListCase{"John Doe <john@x.test>;  bare@x.test , <angle@x.test>", TRUE,
                       {{"John Doe", "john@x.test"}, {"", "bare@x.test"}, {"", "angle@x.test"}}},
     RecipientListCase{"a@x.test, Bad <bad@x.test; c@x.test", FALSE, {{"", "a@x.test"}}},
     RecipientListCase{"a@x.test; x > y <z@x.test>", FALSE, {{"", "a@x.test"}}},
-    RecipientListCase{" ; ,\t", TRUE, {}}));
+    RecipientListCase{" ; ,\t", TRUE, {}})));
 
 TEST(SmtpMessageLists, OtherListNumbersAddNothing)
 {
@@ -65,6 +75,59 @@
     EXPECT_EQ(0, message.GetRecipientCount(3));
     EXPECT_EQ(0, message.GetRecipientCount(CSMTPMessage::TO));
     EXPECT_TRUE(message.GetRecipientAt(0, 3).m_address.IsEmpty());
+}
+
+TEST(SmtpMessageLists, RecipientsAreNumberedWithinTheirList)
+{
+    CSMTPMessage message;
+    EXPECT_EQ(0, message.AddRecipient(CSMTPAddress("a@x.test"), CSMTPMessage::TO));
+    EXPECT_EQ(0, message.AddRecipient(CSMTPAddress("b@x.test"), CSMTPMessage::CC));
+    EXPECT_EQ(0, message.AddRecipient(CSMTPAddress("c@x.test"), CSMTPMessage::BCC));
+    // Without a list number the recipient goes to TO, which holds one already.
+    EXPECT_EQ(1, message.AddRecipient(CSMTPAddress("d@x.test")));
+    EXPECT_STREQ("d@x.test", (LPCTSTR)message.GetRecipientAt(1, CSMTPMessage::TO).m_address);
+}
+
+class SmtpRecipientRemoval : public ::testing::TestWithParam<int> {};
+
+TEST_P(SmtpRecipientRemoval, ClosesTheGapInItsOwnList)
+{
+    const int list = GetParam();
+    CSMTPMessage message;
+    for (int each : kLists) {
+        ASSERT_TRUE(message.AddRecipientList("a@x.test, b@x.test, c@x.test", each)) << "list " << each;
+    }
+    // The middle one goes: the item before it keeps its index and the one after it moves down.
+    message.RemoveRecipientAt(1, list);
+    ASSERT_EQ(2, message.GetRecipientCount(list));
+    EXPECT_STREQ("a@x.test", (LPCTSTR)message.GetRecipientAt(0, list).m_address);
+    EXPECT_STREQ("c@x.test", (LPCTSTR)message.GetRecipientAt(1, list).m_address);
+    for (int other : kLists) {
+        if (other != list) {
+            EXPECT_EQ(3, message.GetRecipientCount(other)) << "list " << other;
+        }
+    }
+    // The removed place no longer counts when the next recipient is numbered.
+    EXPECT_EQ(2, message.AddRecipient(CSMTPAddress("d@x.test"), list));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SmtpRecipientRemoval, ::testing::ValuesIn(kLists));
+
+TEST(SmtpMessageLists, RemovedAttachmentLeavesTheOthersInOrder)
+{
+    // The message keeps the caller's pointers, so the objects are told apart by their addresses.
+    CSMTPAttachment first;
+    CSMTPAttachment second;
+    CSMTPAttachment third;
+    CSMTPMessage message;
+    message.AddAttachment(&first);
+    message.AddAttachment(&second);
+    message.AddAttachment(&third);
+    ASSERT_EQ(3, message.GetAttachmentCount());
+    message.RemoveAttachmentAt(1);
+    ASSERT_EQ(2, message.GetAttachmentCount());
+    EXPECT_EQ(&first, message.GetAttachmentAt(0));
+    EXPECT_EQ(&third, message.GetAttachmentAt(1));
 }
 
 // The text as sent between DATA and the end of data.
@@ -180,6 +243,11 @@
     // Texts that must occur. Some span several lines, which fixes the order of the lines as well.
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Recipients taken out again before the header is built, as list and index. They go in this
+    // order, so an index counts what the removals before it have left.
+    std::vector<std::pair<int, INT_PTR>> removed = {};
+    // Takes the attachment out again; only for a case that has one.
+    bool attachmentRemoved = false;
 };
 
 class SmtpHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -201,6 +269,10 @@
     CSMTPAttachment attachment;
     if (c.attachment)
         message.AddAttachment(&attachment);
+    for (const auto& [list, index] : c.removed)
+        message.RemoveRecipientAt(index, list);
+    if (c.attachmentRemoved)
+        message.RemoveAttachmentAt(0);
     std::string header = (LPCTSTR)message.BuildHeader();
     EXPECT_EQ(0u, header.find("From: Print Server <printer@x.test>\r\n")) << header;
     EXPECT_NE(std::string::npos, header.find("\r\nSubject: Job done\r\nDate: ")) << header;
@@ -228,7 +300,20 @@
                 "MIME-Version: 1.0\r\nContent-type: multipart/mixed; boundary=\"#BOUNDARY#\"\r\n"},
                {"text/plain", "Bcc"}},
     HeaderCase{"NamesWithPunctuation", "\"Doe. J\" <j@x.test>", "", "", "", false,
-               {"\r\nTo: \"\\\"Doe. J\\\"\" <j@x.test>\r\n"}, {}}),
+               {"\r\nTo: \"\\\"Doe. J\\\"\" <j@x.test>\r\n"}, {}},
+    // What has been removed leaves no trace: no comma, no empty Cc line and no multipart type.
+    HeaderCase{"RecipientsRemoved", "Ann <ann@x.test>; bob@x.test; eve@x.test", "carl@x.test", "", "", false,
+               {"\r\nTo: Ann <ann@x.test>,eve@x.test\r\nSubject: "},
+               {"Cc:", "bob", "carl"},
+               {{CSMTPMessage::TO, 1}, {CSMTPMessage::CC, 0}}},
+    HeaderCase{"OnlyHiddenRecipientLeft", "Ann <ann@x.test>", "", "hidden@x.test", "", false,
+               {"\r\nTo: \r\nSubject: "},
+               {"ann@x.test", "Bcc", "hidden"},
+               {{CSMTPMessage::TO, 0}}},
+    HeaderCase{"AttachmentRemoved", "bob@x.test", "", "", "", true,
+               {"MIME-Version: 1.0\r\nContent-type: text/plain; charset=US-ASCII\r\n"
+                "Content-Transfer-Encoding: quoted-printable\r\n"},
+               {"multipart", "BOUNDARY"}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zélie is 6 bytes in UTF-8 and gives 8 Base64 characters without padding; Résumé is 8 bytes and
